The firm statement tests pick out a few columns by name, while the rules run over a table of 32 line items. If a rule skips or misplaces a column that no test names, the tests can still pass. We want resetting, filling empty values, normalising, subtotals and the comparison array checked for every line item in the table. We also want every asset item checked against every liability and equity item in the balance rule. Failures should name the column concerned. Existing checks must stay at least as strict, and the program itself must not change.

The rules in `firmrules` work on an array of 32 texts, and `lineitems::all()` gives the table that says which text belongs to which column. The tests, by contrast, mostly name columns by hand. That is fine for showing how one value behaves, but it says little about a rule that has to visit the whole array.

The subtotal test shows the gap most plainly. After giving the parts their weights, it puts "1000" into five named columns, OperatingRevenue, Sales, GrossProfit, CurrentAssets and CurrentLiabilities, to show that they stay out of every total. Any other income item stays at "0" there, so a rule that wrongly added it to a total would add zero, and the expected text would still match.

The reset has a similar hole. The existing test clears the values and then looks at the five subtotals after `calculateSubTotals` has written them. An entered item that belongs to no subtotal could keep its old text through the reset, and that test would not see it. This matters more than it looks, because `zeroFirm` relies on the reset to give the other tests their starting point.

The comparison array test places one "4242" and reads it back at the expected index. It does not look at what the other value entries hold, and it does not ask `comparisonIndex` where the item belongs. A value written to two places, with the wrong one landing on a neighbour, would go unnoticed unless it happened to hit an entry that the test reads.

I could simply list more column names in each test. That only moves the problem, since the lists would again be kept by hand and the next oversight would look exactly like this one. The table is already public in `firm/LineItems.h` and holds the column name, kind and section of each item, so I let it drive the coverage. Which items feed which subtotal is different: that is the expectation itself, so I write it out in the test instead of deriving it from the table.

Looping over columns with a bare `QCOMPARE` would make failures hard to read, because the message would show two texts and no column. I handle this in two ways. Where one item is under test, each item gets its own data row, tagged with its column. Where the whole statement matters, `namedValues` turns the values into texts such as "Cash=5", and comparing two such lists points at the first column that differs.

For the subtotals, each item in turn gets "5" on a cleared statement. With "5" in Cash, the expected result is "5" in Cash, Toa and Ta and "0" in the other 29 values. With "5" in Sales, only Sales holds it. With a stale "5" in Toa itself, everything comes out as "0", because the recalculation writes over it. The same comparison also shows that the calculation leaves the entered texts alone, since the complete set of 32 values is compared.

The weighted subtotal test stays, because it catches a part that is counted twice when several parts are present together. I only replace its list of five unrelated names with every item in the Income and CurrentTotals sections of the table. The expected totals do not change: five parts with weights 1 to 16 still give "31", whatever the items outside the balance sheet hold.

The balance rule accepts a firm in two ways: either the entered items add up exactly, or the two final totals agree in single precision. To test the first way for each item, the second must not help. I therefore write "1" into Ta while TotLiabShareEq stays "0", and I do not recalculate. An asset item and a claim item both holding "1234.56" then balance only through the entered items. With the claim at "1234.55", neither way holds and the firm must be refused. Seven asset items against eleven claim items give 77 rows, which is cheap for arithmetic this small. Every item outside the balance sheet holds "1000" meanwhile, so the rule must also ignore those.

That test needs the same two lists of names that `booksBalance` keeps as local arrays. I move them to the anonymous namespace as `kAssetItems` and `kClaimItems`, in the same order, because `booksBalance` matches its split texts to columns by position. The size checks of 7 and 11 stay in front of the loops.

For filling, every value starts as "7" and one is emptied. Only that one may become "0", and this holds for computed items as well as entered ones. For normalising, one value holds "007". An entered item becomes "7", whereas a computed item keeps "007", since the rule is declared to treat entered values only. The same row then tries "1E+20", which is beyond the range of the normal form. `normalizeEntered` must return false if the item is entered and true if it is computed. I do not check what the array holds after a refusal, because the header makes no promise about that.

For the comparison array, I fill the 32 values with the distinct numbers 1001 to 1032. Each one must appear at the index that `comparisonIndex` gives. That index must lie between 4 and 36, must not be 21 and must not have been used already. The existing row test also compares `comparisonIndex` with its literal index, so the function is tied to fixed numbers and not only to itself. In addition, that test now requires the other value entries to hold "0".

I also add a small check on `value()` itself, because almost every other test goes through it. With numbered values, each column must read the element at its place in the table, and writing through the column must reach the same element. If two columns shared an element, the second would read the "5" written through the first and fail. The check reads through the const overload and writes through the other, so both are covered.

I leave out some cases on purpose. I do not test which single values are enough to get past the report request's check for an all-zero statement, because the header does not say how income items count there. I also do not write down an index for every column, because the declared contract is that `comparisonIndex` gives the place. Everything I do expect follows from the declared behaviour of the rules or from checks that already exist, so the program should need no change to satisfy it.

@@ -1,10 +1,14 @@
 // The firm statement rules: subtotals in single precision, the balance rule, filling
-// and resetting, the comparison value array and the report request's checks.
+// and resetting, the comparison value array and the report request's checks. Rules that go
+// over the whole table of line items are checked for each of its columns.
 
 #include "firm/FirmStatement.h"
+#include "firm/LineItems.h"
 #include "firm/ValueText.h"
 
+#include <QSet>
 #include <QtTest>
+#include <cstddef>
 
 namespace {
 // Builds a statement named "Test Ltd." whose values are cleared by firmrules::resetValues, so each
@@ -15,6 +19,53 @@
     firmrules::resetValues(f.values);
     return f;
 }
+
+// The entered asset items and the entered liability and equity items, in the order in which
+// booksBalance lists their values.
+constexpr const char* kAssetItems[] = {"Cash", "Ar", "Inv", "CA", "OA", "Invest", "Ptfl"};
+constexpr const char* kClaimItems[] = {"AccountsPayable", "Paper",  "Mtg",    "Bonds",   "Ol",      "AmtsAffil",
+                                       "OLiab",           "DefTax", "ShareC", "RetEarn", "OtherSur"};
+
+// Builds a statement that holds the same text in all 32 values, without calling any rule.
+FirmStatement filledFirm(const QString& text) {
+    FirmStatement f;
+    f.values.fill(text);
+    return f;
+}
+
+// Builds a statement whose values are all different: 1001, 1002 and so on in table order.
+FirmStatement numberedFirm() {
+    FirmStatement f;
+    for (std::size_t i = 0; i < f.values.size(); ++i)
+        f.values[i] = QString::number(1001 + int(i));
+    return f;
+}
+
+// All values as "column=text" in table order, so that comparing two statements shows the first
+// column in which they differ.
+QStringList namedValues(const FirmStatement& f) {
+    QStringList named;
+    for (const lineitems::LineItem& item : lineitems::all())
+        named.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(item.column), f.value(item.column)));
+    return named;
+}
+
+// Puts the text into every item outside the balance sheet: the income items and the current
+// totals, which belong to no subtotal.
+void setOffBalanceSheet(FirmStatement& f, const QString& text) {
+    for (const lineitems::LineItem& item : lineitems::all())
+        if (item.section == lineitems::Section::Income || item.section == lineitems::Section::CurrentTotals)
+            f.value(item.column) = text;
+}
+
+// Adds one data row for each line item, tagged with its column so that a failure names it.
+void addLineItemRows() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("entered");
+    for (const lineitems::LineItem& item : lineitems::all())
+        QTest::newRow(item.column) << QString::fromLatin1(item.column)
+                                   << (item.kind == lineitems::Kind::Entered);
+}
 } // namespace
 
 // Qt test case for the firmrules functions, each slot working on a fresh statement from zeroFirm.
@@ -27,6 +78,27 @@
         firmrules::calculateSubTotals(f.values);
         for (const char* c : {"Toa", "Ta", "Tliab", "Equity1", "TotLiabShareEq"})
             QCOMPARE(f.value(c), QStringLiteral("0"));
+    }
+
+    // The reset reaches every value, also those that no subtotal reads.
+    void resetPutsZeroIntoEveryItem() {
+        FirmStatement f = filledFirm(QStringLiteral("42"));
+        firmrules::resetValues(f.values);
+        QCOMPARE(namedValues(f), namedValues(filledFirm(QStringLiteral("0"))));
+    }
+
+    // A column reads and writes the value at its own place in the table. The values are all
+    // different, and a written "5" differs from them, so two columns sharing a place would show.
+    void eachColumnNamesItsPlaceInTheTable() {
+        const auto items = lineitems::all();
+        QCOMPARE(int(items.size()), lineitems::kCount);
+        FirmStatement f = numberedFirm();
+        const FirmStatement& readOnly = f;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QCOMPARE(readOnly.value(items[i].column), QString::number(1001 + int(i)));
+            f.value(items[i].column) = QStringLiteral("5");
+            QCOMPARE(f.values[i], QStringLiteral("5"));
+        }
     }
 
     // Totals are written with at most seven significant digits: 10,000,000 becomes "1E+07", and
@@ -90,6 +162,49 @@
         QCOMPARE(f.value("Ta"), QStringLiteral("1.677725E+07"));
     }
 
+    // Each line item alone holds "5" on a cleared statement: afterwards the item and the subtotals
+    // that build on it hold "5" and every other value "0". A "5" left in a subtotal is written
+    // over, so nothing holds it afterwards.
+    void eachItemReachesOnlyItsSubtotals_data() {
+        const QStringList operatingAssets{"Cash", "Ar", "Inv", "CA", "OA"};
+        const QStringList otherAssets{"Invest", "Ptfl"};
+        const QStringList liabilities{"AccountsPayable", "Paper", "Mtg",   "Bonds",
+                                      "Ol",              "AmtsAffil", "OLiab", "DefTax"};
+        const QStringList equity{"ShareC", "RetEarn", "OtherSur"};
+        const QStringList subtotals{"Toa", "Ta", "Tliab", "Equity1", "TotLiabShareEq"};
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("holdFive");
+        for (const lineitems::LineItem& item : lineitems::all()) {
+            const QString column = QString::fromLatin1(item.column);
+            QStringList holdFive;
+            if (!subtotals.contains(column))
+                holdFive << column;
+            if (operatingAssets.contains(column))
+                holdFive << "Toa"
+                         << "Ta";
+            else if (otherAssets.contains(column))
+                holdFive << "Ta";
+            else if (liabilities.contains(column))
+                holdFive << "Tliab"
+                         << "TotLiabShareEq";
+            else if (equity.contains(column))
+                holdFive << "Equity1"
+                         << "TotLiabShareEq";
+            QTest::newRow(item.column) << column << holdFive;
+        }
+    }
+    void eachItemReachesOnlyItsSubtotals() {
+        QFETCH(QString, column);
+        QFETCH(QStringList, holdFive);
+        FirmStatement f = zeroFirm();
+        f.value(column.toLatin1().constData()) = QStringLiteral("5");
+        firmrules::calculateSubTotals(f.values);
+        FirmStatement expected = zeroFirm();
+        for (const QString& c : holdFive)
+            expected.value(c.toLatin1().constData()) = QStringLiteral("5");
+        QCOMPARE(namedValues(f), namedValues(expected));
+    }
+
     // Every part of every subtotal counts once: parts hold distinct powers of two, so a
     // part left out, counted twice or taken from another total changes the sum.
     void everyPartOfEverySubtotal_data() {
@@ -125,9 +240,7 @@
             weight *= 2;
         }
         // Values that belong to no subtotal stay out of every one.
-        for (const char* other :
-             {"OperatingRevenue", "Sales", "GrossProfit", "CurrentAssets", "CurrentLiabilities"})
-            f.value(other) = QStringLiteral("1000");
+        setOffBalanceSheet(f, QStringLiteral("1000"));
         firmrules::calculateSubTotals(f.values);
         QCOMPARE(f.value(total.toLatin1().constData()), expected);
     }
@@ -277,17 +390,14 @@
         QFETCH(bool, balanced);
         QFETCH(bool, subtotalsAgree);
         FirmStatement f = zeroFirm();
-        const char* assetItems[] = {"Cash", "Ar", "Inv", "CA", "OA", "Invest", "Ptfl"};
-        const char* claimItems[] = {"AccountsPayable", "Paper",  "Mtg",    "Bonds",   "Ol",      "AmtsAffil",
-                                    "OLiab",           "DefTax", "ShareC", "RetEarn", "OtherSur"};
         // The size checks guard the fixed loops below from reading past a short list.
         const QStringList a = assets.split(u' '), c = claims.split(u' ');
         QCOMPARE(a.size(), 7);
         QCOMPARE(c.size(), 11);
         for (int i = 0; i < 7; ++i)
-            f.value(assetItems[i]) = a[i];
+            f.value(kAssetItems[i]) = a[i];
         for (int i = 0; i < 11; ++i)
-            f.value(claimItems[i]) = c[i];
+            f.value(kClaimItems[i]) = c[i];
         firmrules::calculateSubTotals(f.values);
         QCOMPARE(f.value("Ta") == f.value("TotLiabShareEq"), subtotalsAgree);
         QCOMPARE(firmrules::isBalanced(f.values), balanced);
@@ -295,6 +405,30 @@
         const QString refusal =
             QStringLiteral("Total Assets is not equal Total Liabilities and Shareholders' Equity");
         QCOMPARE(firmrules::reportRequestProblem(f, Language::E) == refusal, !balanced);
+    }
+
+    // Every asset item balances against every liability and equity item to the cent.
+    void everyItemCountsInTheBalance_data() {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QString>("claim");
+        for (const char* asset : kAssetItems)
+            for (const char* claim : kClaimItems)
+                QTest::addRow("%s against %s", asset, claim)
+                    << QString::fromLatin1(asset) << QString::fromLatin1(claim);
+    }
+    // The two final totals are set apart by hand and not recalculated, so only the entered items
+    // can balance the books. The items outside the balance sheet must not count.
+    void everyItemCountsInTheBalance() {
+        QFETCH(QString, asset);
+        QFETCH(QString, claim);
+        FirmStatement f = zeroFirm();
+        setOffBalanceSheet(f, QStringLiteral("1000"));
+        f.value("Ta") = QStringLiteral("1");
+        f.value(asset.toLatin1().constData()) = QStringLiteral("1234.56");
+        f.value(claim.toLatin1().constData()) = QStringLiteral("1234.56");
+        QVERIFY(firmrules::isBalanced(f.values));
+        f.value(claim.toLatin1().constData()) = QStringLiteral("1234.55");
+        QVERIFY(!firmrules::isBalanced(f.values));
     }
 
     // fillEmpty writes "0" into empty boxes, entered and computed alike, and leaves other text;
@@ -322,6 +456,35 @@
         QCOMPARE(f.value("Toa"), QStringLiteral("1.677722E+07"));
     }
 
+    // One empty value among sevens: it alone becomes "0", whichever item it is.
+    void fillEmptyReachesEveryItem_data() { addLineItemRows(); }
+    void fillEmptyReachesEveryItem() {
+        QFETCH(QString, column);
+        FirmStatement f = filledFirm(QStringLiteral("7"));
+        f.value(column.toLatin1().constData()) = QString();
+        firmrules::fillEmpty(f.values);
+        FirmStatement expected = filledFirm(QStringLiteral("7"));
+        expected.value(column.toLatin1().constData()) = QStringLiteral("0");
+        QCOMPARE(namedValues(f), namedValues(expected));
+    }
+
+    // Every entered item takes its normal form and is refused when out of range; a computed item
+    // keeps its text and is never the reason for a refusal.
+    void normalizeReachesEveryEnteredItem_data() { addLineItemRows(); }
+    void normalizeReachesEveryEnteredItem() {
+        QFETCH(QString, column);
+        QFETCH(bool, entered);
+        FirmStatement f = filledFirm(QStringLiteral("7"));
+        f.value(column.toLatin1().constData()) = QStringLiteral("007");
+        QVERIFY(firmrules::normalizeEntered(f.values));
+        FirmStatement expected = filledFirm(QStringLiteral("7"));
+        if (!entered)
+            expected.value(column.toLatin1().constData()) = QStringLiteral("007");
+        QCOMPARE(namedValues(f), namedValues(expected));
+        f.value(column.toLatin1().constData()) = QStringLiteral("1E+20");
+        QCOMPARE(firmrules::normalizeEntered(f.values), !entered);
+    }
+
     // Each row names a column and the index at which comparisonValues must place its value.
     void comparisonArrayLayout_data() {
         QTest::addColumn<QString>("column");
@@ -338,7 +501,8 @@
         QTest::newRow("current liabilities") << "CurrentLiabilities" << 36;
     }
     // The array has 37 texts: name, year, NAICS and trimmed industry text first, then the values
-    // at fixed places; index 21 stays empty.
+    // at fixed places; index 21 stays empty. The one value set shows at its own index only, and
+    // comparisonIndex gives that index.
     void comparisonArrayLayout() {
         QFETCH(QString, column);
         QFETCH(int, index);
@@ -350,12 +514,36 @@
         // The industry text is passed with blanks around it, and index 3 must hold it trimmed.
         const QStringList a = firmrules::comparisonValues(f, QStringLiteral("  Family clothing stores "));
         QCOMPARE(a.size(), 37);
-        QCOMPARE(a[index], QStringLiteral("4242"));
+        for (int i = 4; i < 37; ++i) {
+            if (i != 21)
+                QCOMPARE(a[i], i == index ? QStringLiteral("4242") : QStringLiteral("0"));
+        }
+        const std::optional<int> item = lineitems::indexOf(column);
+        QVERIFY(item.has_value());
+        QCOMPARE(firmrules::comparisonIndex(*item), index);
         QCOMPARE(a[0], QStringLiteral("O'Brien Ltd."));
         QCOMPARE(a[1], QStringLiteral("2010"));
         QCOMPARE(a[2], QStringLiteral("448140"));
         QCOMPARE(a[3], QStringLiteral("Family clothing stores"));
         QVERIFY(a[21].isEmpty());
+    }
+
+    // All 32 values, each with a number of its own, stand where comparisonIndex says. No two share
+    // a place, and none falls on the four leading texts or on the empty index 21.
+    void everyValueHasItsOwnPlaceInTheComparison() {
+        const FirmStatement f = numberedFirm();
+        const QStringList a = firmrules::comparisonValues(f, QStringLiteral("x"));
+        QCOMPARE(a.size(), 37);
+        const auto items = lineitems::all();
+        QSet<int> places;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int place = firmrules::comparisonIndex(int(i));
+            QVERIFY2(place >= 4 && place <= 36 && place != 21, items[i].column);
+            QVERIFY2(!places.contains(place), items[i].column);
+            places.insert(place);
+            QVERIFY2(a.at(place) == f.value(items[i].column), items[i].column);
+        }
+        QVERIFY(a.at(21).isEmpty());
     }
 
     // The checks run in order: year range, then balance, then name, then all zero; an empty
